Paths handed to HCApplicationDelegate::OpenFiles while the main window is still starting can vanish or arrive in the wrong order. The window registers before anything has connected to m_filesOpened, so paths opened at that point are emitted to nobody. Paths opened while earlier ones still wait for their scheduled delivery overtake them.

A path opened during start-up should reach the window once something listens for it, and in the order of opening. Until then it should count as pending. With a listening window and nothing waiting, OpenFiles should still emit at once.

SetApplicationMainWindow already acknowledges the start-up problem. Its comment says that the main window registers from its constructor, before the derived classes have connected to its signal, and it therefore defers waiting paths to a later pass of the loop. OpenFiles does not take the same care. It only treats the absence of a main window as special. Once m_pMainWindow is set, the call goes straight to ApplicationDelegate::OpenFiles, which emits through m_filesOpened immediately.

That causes two separate failures. If nothing has connected yet, the emission calls no slot and the paths are gone. If earlier paths are still waiting for the idle callback, the new paths are emitted first. The idle callback has a related weakness: it calls DealWithPendingOpenedFiles without checking whether anyone listens. If a nested loop runs during the window's construction, the callback can fire too early and emit the kept paths to nobody.

Take "a" opened before there is a window, then a window that registers and connects, then "b" opened before the loop turns. Today "b" is emitted at once and "a" follows from the idle callback, so the listener sees b, a. With the new behaviour "b" joins "a" in m_pendingOpenedPaths and the listener gets both in one emission, as a, b. Now take a registered window with no slot and OpenFiles called with "c". Today "c" is emitted to zero slots and lost. Afterwards "c" stays pending and is delivered once a slot is connected.

The question to ask is whether the signal has a listener, and GetSlotCount on m_filesOpened answers it directly. The alternative is to defer every opening for one loop pass after registration. That would also delay openings for a window that is already connected, and callers may rely on the immediate emission there. It would still lose paths if the loop turned before the connection was made. So with a main window registered, OpenFiles holds paths in just two situations: the registered window has no slot, or a delivery is scheduled and paths are already waiting for it.

For the second situation I require both m_pendingDelivery and a non-empty m_pendingOpenedPaths. A scheduled source alone is not enough, because someone may already have called DealWithPendingOpenedFiles directly, and then nothing is left to overtake. A non-empty list alone is not enough either. The callback clears m_pendingDelivery before it delivers, so a slot that opens another file during that emission takes the immediate route and does not touch a list the base class may still be reading. How the base class empties that list should still be checked.

When the callback finds a registered window without a listener and paths still waiting, it has to try again. Returning G_SOURCE_CONTINUE from an idle source would keep the processor busy until something connects, so I use g_timeout_add with 100 milliseconds instead. The timer is started only while paths are waiting, and its id goes into m_pendingDelivery. The destructor therefore removes it like the idle source, and ScheduleDelivery does not add a second one. The cost is that a main window that never connects a slot is checked ten times a second while it holds undelivered paths, which seems better than dropping them silently.

Without a main window the behaviour stays as it is: the callback still calls DealWithPendingOpenedFiles, which keeps the paths, and a later registration schedules a delivery. An empty vector passed for a window without a listener adds nothing and schedules nothing unless other paths are waiting. The callback has to be reachable from both the idle source and the timer, so a named static function suits it better than the present lambda. The comment in SetApplicationMainWindow promises the next pass of the loop, so it needs to mention the longer wait.

Tests should pin down four things. An opening with a connected slot and nothing waiting is emitted before OpenFiles returns. Two openings around the registration arrive in order. An opening for a window without a slot shows up in GetPendingOpenedPaths and arrives after a slot connects. Running the loop before that connection does not lose it. The last case has to wait for the timer, so it should iterate the loop until delivery, not just once.

@@ -8,6 +8,19 @@
 #include <gtk/gtk.h>
 
 namespace UI::Native {
+
+namespace {
+
+// How long a delivery waits before it looks again for a listener on the main window's signal.
+constexpr unsigned kListenerRetryMs = 100;
+
+// Whether anything has connected to the window's signal: paths emitted before that reach nobody.
+bool HasListener(const ApplicationMainWindow& mainWindow)
+{
+  return mainWindow.m_filesOpened.GetSlotCount() > 0;
+}
+
+} // namespace
 
 HCApplicationDelegate::HCApplicationDelegate() = default;
 
@@ -21,14 +34,25 @@
 {
   ApplicationDelegate::SetApplicationMainWindow(mainWindow);
   // Paths whose delivery came too early are not lost: they reach the main window once it has
-  // registered, on the next pass of the loop (it registers from its constructor, before the classes
-  // derived from it have connected to its signal).
+  // registered, on the next pass of the loop or, when nothing listens by then, as soon as a later look
+  // finds a listener (it registers from its constructor, before the classes derived from it have
+  // connected to its signal).
   if (mainWindow && !m_pendingOpenedPaths.empty())
     ScheduleDelivery();
 }
 
 void HCApplicationDelegate::OpenFiles(const std::vector<String>& paths)
 {
+  // A registered main window that nothing listens to yet would lose the paths, and paths still waiting
+  // for their delivery must not be overtaken: in both cases the new ones wait too, behind the others.
+  const bool bOthersWaiting = m_pendingDelivery && !m_pendingOpenedPaths.empty();
+  if (m_pMainWindow && (bOthersWaiting || !HasListener(*m_pMainWindow)))
+  {
+    m_pendingOpenedPaths.insert(m_pendingOpenedPaths.end(), paths.begin(), paths.end());
+    if (!m_pendingOpenedPaths.empty())
+      ScheduleDelivery();
+    return;
+  }
   const bool bFirstPending = !m_pMainWindow && m_pendingOpenedPaths.empty();
   ApplicationDelegate::OpenFiles(paths);
   // Without a main window the first batch is delivered one pass of the main loop later, when start-up
@@ -41,14 +65,22 @@
 {
   if (m_pendingDelivery)
     return;
-  m_pendingDelivery = g_idle_add(
-    +[](gpointer data) -> gboolean {
+  struct Delivery
+  {
+    static gboolean Run(gpointer data)
+    {
       auto* self = static_cast<HCApplicationDelegate*>(data);
       self->m_pendingDelivery = 0;
-      self->DealWithPendingOpenedFiles();
+      // A loop running inside the main window's construction can come here before anything listens:
+      // the paths then stay, and a timer looks again without keeping the loop busy.
+      if (self->m_pMainWindow && !self->m_pendingOpenedPaths.empty() && !HasListener(*self->m_pMainWindow))
+        self->m_pendingDelivery = g_timeout_add(kListenerRetryMs, Run, self);
+      else
+        self->DealWithPendingOpenedFiles();
       return G_SOURCE_REMOVE;
-    },
-    this);
+    }
+  };
+  m_pendingDelivery = g_idle_add(Delivery::Run, this);
 }
 
 void HCApplicationDelegate::InvokeMenuHandler(int tag)
